Two saved-game tests unpack a zone's save file by repeating the same stream set-up, rewind and version arguments. State that sequence in one place, so both tests read the format alike and show only what they check. What they verify must not change.

Both tests start from the bytes of a save file and want the contents of its block. Each one builds a CMemoryStream, writes the bytes with a cast to int32_t, seeks back to 0 and calls ReadSaveBlock with kSaveMagicZone and with kSaveVersion as both version arguments. Only the source of the bytes and the name of the receiving stream differ. The rewind is easy to lose in such a copy: without it the read would start at the end of the data. A change to how a zone block is read would also have to be made twice.

I put the whole sequence into one function, UnpackZoneFile, which takes the receiving stream first, as ReadSaveBlock does, and returns whether the block was read. A smaller helper that only turns bytes into a rewound stream would leave the magic and the version arguments duplicated. It would also return a CMemoryStream by value, so the result would depend on the position surviving a move. Filling a stream that the caller owns avoids that question.

The ASSERT_TRUE stays in the tests. Inside a helper, a failed ASSERT_TRUE would leave only the helper, and the test would go on to compute a checksum over, or halve, a stream that was never filled. With a bool result the failure still stops the test at its own line. The temporary stream is destroyed when the function returns, which is safe because a CMemoryStream owns its byte block, so the payload probably holds its own copy of the data.

The results stay the same. If mission.sav unpacks to 1000 bytes, world has length 1000 and SetSize cuts it to 500, both before and after. For gz1g.sav, the word at offset 8 is still compared with SaveChecksum over the unpacked payload. If ReadSaveBlock refuses the bytes, the assertion fails in either form. The two tests already pin this behaviour down, so no new case is needed.

@@ -175,6 +175,15 @@
     return value;
 }
 
+// Unpacks the bytes of a zone's save file, a working copy or a mission, into the payload. False
+// when they are not a sound zone block of the current version.
+bool UnpackZoneFile(CMemoryStream& payload, const std::vector<std::byte>& bytes) {
+    CMemoryStream file;
+    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.Seek(0);
+    return ReadSaveBlock(payload, kSaveMagicZone, kSaveVersion, kSaveVersion, file);
+}
+
 TEST_F(GameSavesTest, ANewGameBuildsTheFirstZoneAndTheHeroArrivesAtItsEntrance) {
     StartNewGame();
     CWorldServer& server = GetWorldServer();
@@ -268,11 +277,8 @@
     ASSERT_GE(bytes.size(), 13u);
     EXPECT_EQ(U32At(bytes, 0), kSaveMagicZone);
     EXPECT_EQ(static_cast<int32_t>(U32At(bytes, 4)), kSaveVersion);
-    CMemoryStream file;
-    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    file.Seek(0);
     CMemoryStream payload;
-    ASSERT_TRUE(ReadSaveBlock(payload, kSaveMagicZone, kSaveVersion, kSaveVersion, file));
+    ASSERT_TRUE(UnpackZoneFile(payload, bytes));
     // The checksum is worked out again over the payload as ReadSaveBlock returns it, without the
     // header words.
     EXPECT_EQ(U32At(bytes, 8), SaveChecksum(payload.GetBuffer(), static_cast<size_t>(payload.GetLength())));
@@ -621,12 +627,8 @@
 TEST_F(GameSavesTest, AMissionWhoseWorldDoesNotLoadEndsInTheMainMenu) {
     StartNewGame();
     ASSERT_EQ(GetGame().SaveGame("cut"), 1);
-    CMemoryStream file;
-    const auto bytes = ReadWholeFile(WorkFile("saves/cut/mission.sav"));
-    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    file.Seek(0);
     CMemoryStream world;
-    ASSERT_TRUE(ReadSaveBlock(world, kSaveMagicZone, kSaveVersion, kSaveVersion, file));
+    ASSERT_TRUE(UnpackZoneFile(world, ReadWholeFile(WorkFile("saves/cut/mission.sav"))));
     // The world is unpacked, halved and wrapped in a new block with a matching checksum. The block
     // thus passes its checks, and the fault shows up only when the world itself is read.
     world.SetSize(world.GetLength() / 2);
